When several of the largest processes share a name, the log entry for a memory kill repeats that name and leaves out the other programs. It should list up to three different names, and for a shared name say how many processes the quoted size is the largest of.

`largestBefore` takes the moment before the current one and joins its first three processes as name and size. It never compares names, so three worker processes of one program use up all of `maxNamedInLog`. The text then says the same thing three times and hides the next program, which may matter just as much to someone working out why memory ran out.

Suppose that moment holds node at 3.5 GB, node at 2.5 GB, node at 1.5 GB and java at 512 MB. The present loop gives "node 3.5 GB, node 2.5 GB, node 1.5 GB", and java is missing. With the new loop the text is "node 3.5 GB (largest of 3), java 512 MB". If the moment holds node at 3.5 GB, java at 2.5 GB and postgres at 1.5 GB instead, no name is shared, so the result is "node 3.5 GB, java 2.5 GB, postgres 1.5 GB" both before and after.

Adding up the sizes under each name would look natural, but I decide against it. `rssBytes` is a resident size, so a sum would count shared pages once per process and could overstate a program that forks a lot. Quoting the largest process and saying how many it stands for keeps the figure honest. It also keeps the order, because the recorder stores the largest resident size first, and the first process with a given name is therefore the largest one.

The count covers the processes that the moment holds, which is at most ten, so "largest of 3" speaks of those and not of the whole machine. The count can also appear when the first three names differ but one of them comes back further down the list. A moment with fewer than three different names gives a shorter text, and with fewer than two moments the result is still empty. A test should pin down the shared name with its count, the program that now moves up into the text, the limit of three names, and the unchanged text when all names differ.

@@ -22,7 +22,7 @@
 
 // Entered kills beyond this many are dropped, oldest first.
 constexpr qsizetype maxKills = 100;
-constexpr qsizetype maxNamedInLog = 3;
+constexpr qsizetype maxNamedInLog = 3; // different names
 constexpr double shortShare = 0.1; // of memory that is left
 constexpr auto recordMargin = std::chrono::seconds(2);
 
@@ -40,15 +40,27 @@
     return std::ranges::find(before, alert.id, &Alert::id) == before.end();
 }
 
-/// Names the largest processes of the last tick but one.
+/// Names the largest processes of the last tick but one, each name once.
 QString largestBefore(const QList<Moment>& moments) {
     QStringList named;
     if (moments.size() < 2)
         return {};
     // `tick` notes the recorder before it follows kills, so the last moment is the current tick
-    // and the one before it is read. Its first three processes are joined as "name size" pairs.
-    for (const Moment::Process& process : moments[moments.size() - 2].largest.mid(0, maxNamedInLog))
-        named.append(u"%1 %2"_s.arg(process.name, Formatters::bytesForLog(process.rssBytes)));
+    // and the one before it is read. Its first three names are joined as "name size" pairs. A name
+    // that several processes share has the size of the largest, as in "node 3.5 GB (largest of 3)".
+    const QList<Moment::Process>& largest = moments[moments.size() - 2].largest;
+    QStringList seen;
+    for (const Moment::Process& process : largest) {
+        if (seen.contains(process.name))
+            continue;
+        if (seen.size() == maxNamedInLog)
+            break;
+        seen.append(process.name);
+        const QString size = Formatters::bytesForLog(process.rssBytes);
+        const auto count = std::ranges::count(largest, process.name, &Moment::Process::name);
+        named.append(count > 1 ? u"%1 %2 (largest of %3)"_s.arg(process.name, size, QString::number(count))
+                               : u"%1 %2"_s.arg(process.name, size));
+    }
     return named.join(u", "_s);
 }
 
